Errors around calls of host operations should say what really went wrong. When an operation returns a list with one wrong element, the type error reports the element's class as if it were the class of the whole result. A result that cannot be iterated raises an error that does not name the operation. Passing too many arguments says neither which operation nor how many. When a manager's `__exit__` fails while a body's error is being shown to it, the body's error is missing from the new exception's context. Keep the exception classes as they are.

The most misleading message comes from `texts_of`. Its loop calls `refuse_result(name, element, "a sequence of texts")` for a bad element, and `refuse_result` describes whatever object it receives as the thing the operation returned. If an operation named `get_paths` returns `["a", 3]`, the error reads "get_paths() returned an object of class int, not a sequence of texts". The operation returned a list, so whoever reads that message looks for the wrong mistake.

A result that is not iterable at all fails differently. With the integer 7, the text check passes and the `py::list` constructor then asks the interpreter for a list. The interpreter raises its own TypeError, which says that an int object is not iterable. That is correct, but it omits `get_paths`, and the operation is the one fact an implementer of a host class needs first.

For the element I want both facts in one sentence: the class of the result, and the position and class of the element. I therefore move the existing wording into a helper, `refusal`, that returns the sentence. `refuse_result` throws it unchanged, so its other callers, which also use it for a single text and for a context manager, keep their messages. `texts_of` appends the element's details, and `["a", 3]` then gives "get_paths() returned an object of class list, not a sequence of texts: element 1 is an object of class int". Positions count from 0, like the interpreter's own indices.

For the integer 7, I considered catching the error of the list conversion and replacing it. That would also swallow a TypeError raised inside a generator that the operation returned, and such an error is about the generator's code. Instead I test beforehand whether the object has a `tp_iter` slot or passes `PySequence_Check`, which are the two routes by which `PyObject_GetIter` accepts an object. With neither, the result goes to `refuse_result`, and the message becomes "get_paths() returned an object of class int, not a sequence of texts". The exception is still a TypeError.

That test must not refuse anything that works today. Lists, tuples, sets, dictionaries and generators all have `tp_iter`, and an old-style class with only `__getitem__` passes the sequence check. An object whose `__iter__` raises still gets through and fails in the conversion with its own error, as it does now. The check that every element is a text still comes before any element is converted.

The length check in `call_operation` throws `std::length_error("too many arguments")`. With `kMaximumArguments` at 4, a call with five arguments gets exactly that text and no hint about which call it was. The new message for `get_paths` is "get_paths() takes at most 4 arguments, not 5". Both numbers leave out the object in slot 0, because they come from `arguments.size()` and the constant, not from the stack's length. The C++ class of the exception stays, so whatever translates it keeps working.

The gap in `with` is less obvious. In the interpreter's own `with` statement, the body's error counts as the exception being handled while `__exit__` runs, so anything `__exit__` raises gets that error as its `__context__`. Here `leave` receives the type, value and traceback as arguments, but the interpreter is never told that the error is being handled. If the body raises a ValueError and `__exit__` then raises an OSError of its own, only the OSError leaves `with`, and its context does not lead back to the ValueError. For the same reason, a manager that logs through `sys.exc_info()` does not find the body's error there.

I could catch the second exception and set its context by hand. Then I would have to walk existing context chains, find the right end and avoid cycles, all of which the interpreter already does when it raises. It is simpler to give it the state it expects. A small guard, `HandledError`, saves the current state with `PyErr_GetExcInfo`, installs the body's error with `PyErr_SetExcInfo`, and puts the saved state back in its destructor. In the example, the OSError then has the ValueError as its `__context__`, and a traceback prints both.

Two details of the guard need care. `PyErr_SetExcInfo` takes over a reference to each argument, so the constructor must pass new references while `error` and `traceback` keep their own. The destructor returns the references that `PyErr_GetExcInfo` handed out, so nothing leaks on either path. The guard also has to stay alive through `truth_of(taken)`, because a failing `__bool__` on the result of `__exit__` belongs to the same handling. Its place in the catch block ensures that, and it ends on return or on any throw.

Tests should pin down the full messages for `["a", 3]` and for 7, and show that a TypeError raised inside a returned generator arrives unchanged. For `with`, they should check that an exception from `__exit__` has the body's error as its `__context__`, that `sys.exc_info()` inside `__exit__` gives that error, and that the previous state is back afterwards. A manager that swallows the error should still swallow it. Existing tests that compare the old text for a bad element or a non-iterable result would have to be checked, since those two messages change on purpose.

@@ -17,6 +17,37 @@
 
 constexpr std::size_t kMaximumArguments = 4;
 
+// Makes `error` the exception that the interpreter takes as being handled, and puts the one before
+// it back at the end. An exception raised in between gets `error` as its context.
+class HandledError {
+ public:
+  HandledError(const py::object& error, const py::object& traceback) {
+    PyErr_GetExcInfo(&type_, &value_, &traceback_);
+    // PyErr_SetExcInfo takes over a reference to each argument, so each is passed a new one.
+    PyErr_SetExcInfo(py::type::of(error).release().ptr(), py::object(error).release().ptr(),
+                     py::object(traceback).release().ptr());
+  }
+  HandledError(const HandledError&) = delete;
+  HandledError& operator=(const HandledError&) = delete;
+  // Hands back the references that PyErr_GetExcInfo gave.
+  ~HandledError() { PyErr_SetExcInfo(type_, value_, traceback_); }
+
+ private:
+  PyObject* type_ = nullptr;
+  PyObject* value_ = nullptr;
+  PyObject* traceback_ = nullptr;
+};
+
+std::string class_name(py::handle object) {
+  return from_text(py::type::of(object).attr("__name__"));
+}
+
+// The sentence that names the operation, the class of what it returned and what was expected.
+std::string refusal(const OperationName& name, py::handle result, const char* expected) {
+  return from_text(name.get()) + "() returned an object of class " + class_name(result) +
+         ", not " + expected;
+}
+
 }  // namespace
 
 OperationName::OperationName(const char* name)
@@ -29,7 +60,11 @@
   // Slot 0 holds the object itself, as the method form of vectorcall takes it as the first
   // element.
   std::array<PyObject*, kMaximumArguments + 1> stack{object.ptr()};
-  if (arguments.size() > kMaximumArguments) throw std::length_error("too many arguments");
+  if (arguments.size() > kMaximumArguments) {
+    throw std::length_error(from_text(name.get()) + "() takes at most " +
+                            std::to_string(kMaximumArguments) + " arguments, not " +
+                            std::to_string(arguments.size()));
+  }
   std::size_t count = 1;
   // count starts at 1 for the object, so it ends as the number of arguments plus one, which the
   // method form expects.
@@ -60,8 +95,11 @@
     // The C++ exception is made into an interpreter exception object so that __exit__ gets its
     // type, value and traceback.
     const py::object error = exception_object(std::current_exception());
-    const py::object taken =
-        leave(manager, py::type::of(error), error, py::getattr(error, "__traceback__", py::none()));
+    const py::object traceback = py::getattr(error, "__traceback__", py::none());
+    // As in the statement, the error counts as being handled while __exit__ runs and its result is
+    // read, so an exception raised there keeps the body's error as its context.
+    const HandledError handled(error, traceback);
+    const py::object taken = leave(manager, py::type::of(error), error, traceback);
     // A true result from __exit__ swallows the error; otherwise the original exception is rethrown
     // unchanged.
     if (truth_of(taken)) return;
@@ -72,8 +110,7 @@
 }
 
 void refuse_result(const OperationName& name, py::handle result, const char* expected) {
-  throw py::type_error(from_text(name.get()) + "() returned an object of class " +
-                       from_text(py::type::of(result).attr("__name__")) + ", not " + expected);
+  throw py::type_error(refusal(name, result, expected));
 }
 
 bool truth_of(py::handle result) {
@@ -96,11 +133,23 @@
   // A text is itself iterable, so it is refused first; otherwise each of its characters would pass
   // as a text.
   if (is_text(result)) refuse_result(name, result, "a sequence of texts");
+  // The interpreter's own error for an object that cannot be iterated would not name the
+  // operation. These are the two ways in which PyObject_GetIter accepts an object; errors raised
+  // during the iteration itself pass unchanged.
+  if (Py_TYPE(result.ptr())->tp_iter == nullptr && PySequence_Check(result.ptr()) == 0) {
+    refuse_result(name, result, "a sequence of texts");
+  }
   const py::list elements(py::reinterpret_borrow<py::object>(result));
   // Every element is checked before any is converted, so a bad element raises before texts does
   // any work.
+  std::size_t position = 0;
   for (const py::handle element : elements) {
-    if (!is_text(element)) refuse_result(name, element, "a sequence of texts");
+    if (!is_text(element)) {
+      throw py::type_error(refusal(name, result, "a sequence of texts") + ": element " +
+                           std::to_string(position) + " is an object of class " +
+                           class_name(element));
+    }
+    ++position;
   }
   return texts(elements);
 }
